The sample checks for MW4, MW8 and MW14 accept points that are not on the front at all. They look at the sample's size, mutual non-domination and the constraint, so a sample shrunk towards the origin still passes, although no solution can reach it. Please make the tests require that every sampled point lies on its problem's own front surface, within rounding, for each number of objectives already covered. Also add a few hand-worked points, on and off the surface, plus evaluated genomes, so that the surface formulas are themselves tested. The existing checks must stay.

For every sample, `identities` checks three things: the size, `mutually_nondominated`, and `expect_feasible` on each point. None of them says where the front is. The size is a count, non-domination only compares the points with one another, and the constraint is an inequality that leaves the whole region towards the origin open. A sample can therefore be wrong in position and still pass all three.

A small example shows the gap. Take the two MW4 points (0, 0.5) and (0.5, 0) as a sample for n = 2. The count matches, neither point dominates the other, and both have a sum below 1, so the constraint has slack to spare. The present loop accepts them. The linear front needs a sum of 1, and both points miss it by 0.5, so a check of the surface reports an offset of -0.5 for each and fails.

Each of the three problems has a surface with a short closed form when g = 1. For MW4 the objectives sum to 1. For MW8 they lie on the unit sphere. For MW14 the last objective is the mean, over the other objectives, of 6 - exp(t) - 1.5 sin(1.1π t²). I want one function that returns the signed offset from that surface, and a second one that expects the offset to be 0 within 1e-12. A signed number is more useful than a yes or no, because a failure then shows how far the point is off and on which side.

I considered comparing the samples with `ideal_point` and `nadir_point` instead. That is weaker, since a box contains many points that are not on the front, and the two MW4 points above would probably pass it. I also considered tightening `expect_feasible` into an equality, but that would be wrong. Its constraint is a separate fact with its own slack, and MW14 front points keep a positive slack by design. Both checks belong side by side.

The MW14 curve already exists in `FrontSamples` as the local lambda `u`. The new check needs the same formula, so I move it to a function at namespace scope, `mw14_curve`, and let `FrontSamples` call that. The expected value at t = 1.5 is computed by the same expression as before, so that check keeps its meaning. The comment that speaks of `u` has to change with it, because the name disappears.

The surface equation alone is not quite enough. The point (-1, 2) has a sum of 1 and would satisfy the MW4 equation, so I also require objectives that are not negative, with the same allowance of 1e-12. For MW4 and MW8 this bounds the points from above as well. For MW14 it does not, because the curve is defined for any t, so there I also limit the first K - 1 objectives to 1.5, the upper end of the position genes.

Rounding should not be a problem at this tolerance. The sums have at most six terms of moderate size, and the existing comparison of the MW14 end point already uses 1e-12 for the same formula. For MW8 I compare the square root of the sum of squares with 1, so that the offset is a distance and not a difference of squares.

A formula that is only ever expected to give 0 could be wrong without anyone noticing, so I pin it with points worked by hand. For MW4, (0.5, 0.25) gives -0.25 exactly. For MW8, (0.6, 0.8) gives 0 and (0.3, 0.4) gives -0.5, both up to rounding. For MW14 with three objectives, the curve is 5 at t = 0, so (0, 0, 5) gives 0 and (0, 0, 4) gives -1. I also pass the three inner points to `expect_feasible`, which documents that the constraint alone lets them through.

Evaluated genomes should agree with the same surface. With `g1_front` the distance function is 1, so an MW4 genome with interior positions such as 0.4 and 0.3 must land on the plane, and I check this for three and for six objectives. In the other direction, an MW14 genome of 14 zeros has the objectives (0, 78.125), and its offset is 78.125 - 5 = 73.125, which is exact in binary.

The call goes into the innermost loop of `identities`, next to `expect_feasible`, so it runs for every member, every requested size and two to six objectives without another list of cases. An empty sample simply gives the loop nothing to do. I do not check that the points of a sample are distinct, since that is a question of spacing and not of where the front lies.

@@ -26,6 +26,12 @@
     for (std::size_t i = K - 1; i < n; ++i)
         positions[i] = std::pow(0.5 + static_cast<double>(i) / (2.0 * n), 1.0 / static_cast<double>(n - K));
     return positions;
+}
+
+// The last objective of MW14 for two objectives and g = 1, over the first objective t. With more
+// objectives the last one is the mean of this curve over all the others.
+double mw14_curve(double t) {
+    return 6 - std::exp(t) - 1.5 * std::sin(1.1 * M_PI * t * t);
 }
 
 TEST(MwScalable, WorkedValues) {
@@ -121,12 +127,11 @@
     // 10^2 = 100 for three objectives.
     EXPECT_EQ(front_of(Mw14<4>::create(16), 100).size(), 125u);
     EXPECT_EQ(front_of(Mw14<3>::create(15), 100).size(), 100u);
-    const auto u = [](double t) { return 6 - std::exp(t) - 1.5 * std::sin(1.1 * M_PI * t * t); };
     const auto two = front_of(Mw14<2>::create(14), 2);
     expect_near(two[0], {0, 5}, 1e-12);
-    expect_near(two[1], {1.5, u(1.5)}, 1e-12);
-    // u falls to a local minimum of about 2.48 at this t, rises, and returns to that height near t
-    // = 1.3296 = 1.5 - 0.17037. Points in between are dominated, so the front has two pieces.
+    expect_near(two[1], {1.5, mw14_curve(1.5)}, 1e-12);
+    // The curve falls to a local minimum of about 2.48 at this t, rises, and returns to that height
+    // near t = 1.3296 = 1.5 - 0.17037. Points in between are dominated, so the front has two pieces.
     EXPECT_EQ(front_of(Mw14<2>::create(14), 3)[1][0], 0.7313522974897325);
     const auto ten = front_of(Mw14<2>::create(14), 10);
     // Eight of the ten points cover the first piece, up to its end; the ninth is the middle of the
@@ -167,6 +172,33 @@
             q += 6.1 - (0.5 * t * t + 1 + t + 1.5 * std::sin(1.1 * M_PI * t * t));
         }
         EXPECT_GE(q / (K - 1) - f[K - 1], -1e-12);
+    }
+}
+
+// How far a point lies from the surface that holds the front: 0 on it, negative on the side of the
+// origin, which no genome reaches, and positive beyond it.
+template <std::size_t K>
+double front_offset(int member, const Point<K>& f) {
+    double total = 0;
+    if (member == 4) {
+        for (double v : f) total += v;
+        return total - 1;
+    }
+    if (member == 8) {
+        for (double v : f) total += v * v;
+        return std::sqrt(total) - 1;
+    }
+    for (std::size_t k = 0; k + 1 < K; ++k) total += mw14_curve(f[k]);
+    return f[K - 1] - total / (K - 1);
+}
+
+template <std::size_t K>
+void expect_on_front(int member, const Point<K>& f) {
+    EXPECT_NEAR(front_offset<K>(member, f), 0.0, 1e-12);
+    // The equation also holds outside the range of the objectives, as at (-1, 2) for MW4.
+    for (double v : f) EXPECT_GE(v, -1e-12);
+    if (member == 14) {
+        for (std::size_t k = 0; k + 1 < K; ++k) EXPECT_LE(f[k], 1.5 + 1e-12);
     }
 }
 
@@ -193,9 +225,30 @@
             if (K == 2) EXPECT_EQ(sample.size(), n);
             else EXPECT_GE(sample.size(), n);
             EXPECT_TRUE(mutually_nondominated(sample));
-            for (const auto& f : sample) expect_feasible<K>(members[i], f);
-        }
-    }
+            for (const auto& f : sample) {
+                expect_feasible<K>(members[i], f);
+                expect_on_front<K>(members[i], f);
+            }
+        }
+    }
+}
+
+TEST(MwScalable, FrontSurface) {
+    // Points on the origin's side keep the constraint, so only the offset tells them from the front.
+    expect_feasible<2>(4, {0.5, 0.25});
+    EXPECT_EQ(front_offset<2>(4, {0.5, 0.25}), -0.25);
+    expect_feasible<2>(8, {0.3, 0.4});
+    EXPECT_NEAR(front_offset<2>(8, {0.3, 0.4}), -0.5, 1e-12);
+    EXPECT_NEAR(front_offset<2>(8, {0.6, 0.8}), 0.0, 1e-12);
+    expect_feasible<3>(14, {0, 0, 4});
+    EXPECT_EQ(front_offset<3>(14, {0, 0, 4}), -1.0);
+    EXPECT_EQ(front_offset<3>(14, {0, 0, 5}), 0.0);
+    // Genomes with g = 1 reach the plane of MW4 from any positions, not only at its corners.
+    expect_on_front<3>(4, eval(Mw4<3>::create(8), g1_front<3>({0.4, 0.3}, 8)).values.head<3>());
+    expect_on_front<6>(4, eval(Mw4<6>::create(18), g1_front<6>({0.1, 0.3, 0.5, 0.7, 0.9}, 18)).values.head<6>());
+    // With g above 1 a genome lies beyond the surface: f = (0, 78.125), and the curve is 5 at t = 0.
+    const auto beyond = eval(Mw14<2>::create(14), std::vector<double>(14, 0.0));
+    EXPECT_EQ(front_offset<2>(14, beyond.values.head<2>()), 73.125);
 }
 
 TEST(MwScalable, SampleIdentities) {
